In the built-in units tests, the checks on reference factors, on seconds and minutes, on the bit and byte symbols and on failed lookups are harder to read than they should be. They address categories by bare numbers, spell out the same category-then-unit lookup repeatedly, and handle expected errors in two near-identical blocks. A reader has to remember which number means Angle. The seconds and minutes test also confirms only the "seconds" names. Make these checks say which category they mean, without the repetition, keep every existing expectation, and cover the "minutes" names too.

These tests pin facts about a fixed catalogue, so their value lies in being readable as a list of facts. Several of them fall short of that. A line such as `units.GetCategory(3).GetUnit("rad").Factor()` says which position is fetched but not which category that is, and the reader has to know the order of the categories to see that 3 is Angle. The header's order is Length, Time, Force, Angle, Computer Bits, so the information exists, just not where it is needed.

The clearest case is `TheReferenceMeasureOfEachCategoryHasFactorOne`. Its `references` array holds only symbols, and the link between a symbol and its category is the array index, which the loop variable `i` also passes to `GetCategory`. The comment above says that Angle counts in rev, but the code expresses this only by putting "rev" in the fourth place. Swapping two entries by accident would give a failed lookup rather than an obviously wrong line.

The second repetition is the chain from catalogue to category to unit. The reference test uses it for "au", "rad" and "EB", and its loop does the same in two steps. The seconds and minutes test uses it twice more. Every one of these wants one unit, given a category and a symbol, and then reads a single property of it. The part that differs between the lines is small, and it sits in the middle of the part that does not.

The third repetition is the error handling in `GetUnitOutOfRangeNamesTheCaptionWithoutItsAccelerator`. It has two try blocks that differ only in the lookup and the expected message. Each needs its own `FAIL()`, and leaving that out of a further copy would let a lookup that does not raise pass silently. That rule belongs in one place.

There is also a small gap in `TimeAndAngleKeepTheirSecondsAndMinutesApart`. Its comment says that Time and Angle both have units named "seconds" and "minutes", and the four `CategoryIndexOf` checks cover all four symbols. The name checks, however, cover only "s" and "sec". Nothing in this test confirms that "mn" and "min" are both called "minutes", although that shared name is half of the reason the test gives for existing.

I start with named positions for the five categories, as `constexpr int` constants in the anonymous namespace. An unscoped enum would also work, but `GetCategory` is overloaded on `int` and `std::string_view`, and a plain `int` constant matches the first overload exactly. Calling `GetCategory` with a symbol would avoid the numbers too, but it would be wrong here, because it searches for the last category holding the symbol. These tests want to state the category themselves and then check what is in it.

I do not replace numbers where the position itself is the subject of the test. A check that the categories come in a certain order is better written with the literal order, since a name defined as 3 adds nothing to it. The comment on the constants says this, so that a later reader does not take the mixture for an oversight.

For the lookup chain I add `UnitOf` to the fixture. It takes a category position and a symbol and returns the `TQelUnit` by reference. The reference stays valid for the use made of it, because the catalogue is a member of the fixture and no test adds units between the lookup and the read. I return the unit rather than writing one helper for factors and another for names, because `.Factor()` and `.Name()` at the call site say exactly what is compared.

For the errors I add `MessageOf`, a static member template that runs a callable and returns the message of the `Exception` it raises. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the text is what this test is about. The helper catches `const Exception&`, the same type as the present blocks, so an error of some unrelated type still escapes to gtest and fails the test as it does now.

The case that needs care is a lookup that does not raise. `FAIL()` returns from the enclosing function and therefore requires one that returns `void`, so it cannot be used in a helper returning `std::string`. `ADD_FAILURE()` records the same failure and lets the helper go on to return an empty string. That string then differs from the expected message, so the comparison fails as well and reports the line of the call, which the failure inside the helper cannot do.

This changes what happens after a first failure, though not what passes. Today, if `GetUnit(12)` on Force returned normally, `FAIL()` would end the test and the lookup of "PB" would never run. With the helper, the missing error is recorded and the "PB" lookup is still checked. For the catalogue as it stands both lookups raise, and both forms compare the same two texts.

Two inputs show that the meaning is preserved. In the reference loop, `i` equal to 3 fetches category 3, looks up "rev" and expects a factor of 1.0L. The new row pairs `kAngle`, which is 3, with "rev" and expects the same. For the errors, position 12 in category 2 must give "Unit index 12 not found in category Force", and through `MessageOf` with `kForce` the expected text is identical, character for character.

The seconds and minutes test becomes a table with a category, a symbol and a name per row, and one loop that checks both the category found by symbol and the unit's name. The rows for "s" and "sec" repeat the present expectations, while those for "mn" and "min" keep their category checks and gain the name "minutes". I also stream the symbol into each check, because a failure inside a loop otherwise does not say which row it belongs to.

The bit and byte test needs only the named position in its two uses of 4, and its loop and set of positions stay as they are. The raw factors, including 0x1p63L for "EB", keep their exact long double literals, because those comparisons are meant to be exact. All of this stays inside the test file and relies only on calls that the catalogue already offers, so the tests themselves are what has to confirm it: they should pass unchanged in number, with the two "minutes" names as the only new expectations.

@@ -19,6 +19,15 @@
 namespace sw {
 namespace {
 
+// Positions of the built-in categories, for the tests that look into one particular category. The
+// tests that pin the order of the categories and the table of all units work with plain numbers
+// instead, because there the positions themselves are under test.
+constexpr int kLength = 0;
+constexpr int kTime = 1;
+constexpr int kForce = 2;
+constexpr int kAngle = 3;
+constexpr int kComputerBits = 4;
+
 class BuiltInUnits : public ::testing::Test {
 protected:
     // The separator is state outside the catalogue, and expected texts such as "0.3048" are
@@ -27,6 +36,25 @@
     // gtest builds a new fixture object per test, so a changed selection or a remembered symbol
     // cannot reach the next test.
     TQelUnitCategories units;
+
+    // The unit with this symbol in the given category, whatever the other categories hold.
+    const TQelUnit& UnitOf(int category, const char* symbol) {
+        return units.GetCategory(category).GetUnit(symbol);
+    }
+
+    // Runs a lookup that has to raise and returns the message of its error. A lookup that does
+    // not raise records a failure here, and the empty text then fails the caller's comparison
+    // too, which reports the line of the call.
+    template <typename Lookup>
+    static std::string MessageOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::string();
+    }
 };
 
 TEST_F(BuiltInUnits, FiveCategoriesInOrderWithTheirStartSelections) {
@@ -152,27 +180,39 @@
 TEST_F(BuiltInUnits, TheReferenceMeasureOfEachCategoryHasFactorOne) {
     // The reference is not necessarily the start selection: Length counts in mm but selects m,
     // Angle counts in rev but selects deg, and Computer Bits counts in b but selects B.
-    const char* references[] = {"mm", "s", "N", "rev", "b"};
-    for (int i = 0; i < 5; ++i) {
-        const TQelUnitCategory& category = units.GetCategory(i);
-        EXPECT_EQ(category.GetUnit(references[i]).Factor(), 1.0L) << references[i];
-    }
-    EXPECT_EQ(units.GetCategory(0).GetUnit("au").Factor(), 1.4959789E14L);
+    const struct {
+        int category;
+        const char* symbol;
+    } references[] = {
+        {kLength, "mm"}, {kTime, "s"}, {kForce, "N"}, {kAngle, "rev"}, {kComputerBits, "b"},
+    };
+    for (const auto& reference : references) {
+        EXPECT_EQ(UnitOf(reference.category, reference.symbol).Factor(), 1.0L) << reference.symbol;
+    }
+    EXPECT_EQ(UnitOf(kLength, "au").Factor(), 1.4959789E14L);
     // A radian as a part of one revolution. Times 360 it gives 57.29577951308232084..., which
     // agrees with the rad row above.
-    EXPECT_EQ(units.GetCategory(3).GetUnit("rad").Factor(), 0.15915494309189533569L);
-    EXPECT_EQ(units.GetCategory(4).GetUnit("EB").Factor(), 0x1p63L);
+    EXPECT_EQ(UnitOf(kAngle, "rad").Factor(), 0.15915494309189533569L);
+    EXPECT_EQ(UnitOf(kComputerBits, "EB").Factor(), 0x1p63L);
 }
 
 TEST_F(BuiltInUnits, TimeAndAngleKeepTheirSecondsAndMinutesApart) {
     // Time and Angle both have units named "seconds" and "minutes". Lookup goes by symbol across
     // all categories, so the symbols must differ or the Angle unit would hide the Time unit.
-    EXPECT_EQ(units.CategoryIndexOf("s"), 1);
-    EXPECT_EQ(units.CategoryIndexOf("sec"), 3);
-    EXPECT_EQ(units.CategoryIndexOf("mn"), 1);
-    EXPECT_EQ(units.CategoryIndexOf("min"), 3);
-    EXPECT_EQ(units.GetCategory(1).GetUnit("s").Name(), "seconds");
-    EXPECT_EQ(units.GetCategory(3).GetUnit("sec").Name(), "seconds");
+    const struct {
+        int category;
+        const char* symbol;
+        const char* name;
+    } rows[] = {
+        {kTime, "s", "seconds"},
+        {kAngle, "sec", "seconds"},
+        {kTime, "mn", "minutes"},
+        {kAngle, "min", "minutes"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(units.CategoryIndexOf(row.symbol), row.category) << row.symbol;
+        EXPECT_EQ(UnitOf(row.category, row.symbol).Name(), row.name) << row.symbol;
+    }
 }
 
 TEST_F(BuiltInUnits, TheTwelveBitAndByteUnitsAreDistinct) {
@@ -180,9 +220,9 @@
     // A set drops duplicates, so a size of 12 means that no two symbols share a position, even
     // pairs such as Mb and MB that differ only in case.
     std::set<int> positions;
-    const TQelUnitCategory& bits = units.GetCategory(4);
+    const TQelUnitCategory& bits = units.GetCategory(kComputerBits);
     for (const std::string& symbol : symbols) {
-        EXPECT_EQ(units.CategoryIndexOf(symbol), 4) << symbol;
+        EXPECT_EQ(units.CategoryIndexOf(symbol), kComputerBits) << symbol;
         positions.insert(bits.IndexOfUnit(symbol));
     }
     EXPECT_EQ(positions.size(), 12u);
@@ -192,23 +232,13 @@
 }
 
 TEST_F(BuiltInUnits, GetUnitOutOfRangeNamesTheCaptionWithoutItsAccelerator) {
-    try {
-        // Force has 11 units at positions 0 to 10, so 12 is out of range.
-        units.GetCategory(2).GetUnit(12);
-        // FAIL records a failure and returns from the test, so a lookup that does not raise cannot
-        // pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unit index 12 not found in category Force");
-    }
-    try {
-        units.GetCategory(4).GetUnit("PB");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // A lookup by symbol quotes the symbol, whereas a lookup by position says "Unit index".
-        // Both drop the '&' from the caption.
-        EXPECT_EQ(e.Message(), "Unit 'PB' not found in category Computer Bits");
-    }
+    // Force has 11 units at positions 0 to 10, so 12 is out of range.
+    EXPECT_EQ(MessageOf([&] { units.GetCategory(kForce).GetUnit(12); }),
+              "Unit index 12 not found in category Force");
+    // A lookup by symbol quotes the symbol, whereas a lookup by position says "Unit index".
+    // Both drop the '&' from the caption.
+    EXPECT_EQ(MessageOf([&] { UnitOf(kComputerBits, "PB"); }),
+              "Unit 'PB' not found in category Computer Bits");
 }
 
 }  // namespace
